In the DecodeAsOneDoes test, every entry in the list of decoder kinds is a wrapper that repeats the same call on the same database, so the list is mostly boilerplate around the names that matter. Simplify it so that each entry only says which kind it is. The kinds, their order and every check must stay as they are, because some expectations rely on positions in the list.

The array kinds holds eight std::function<Ask()> objects, and each one wraps a lambda that captures by reference and returns the result of a maker called with database. Only the maker's name differs, plus a ZelkTextFormat in the first three entries. The reader has to look past eight copies of the same capture, return and argument to see what is tested. The cause is that text_decoder takes a second parameter, format, while finder, columns, wide_decoder, window and transport are called with the database alone. Without a common signature, the list needs something to hide the difference, and the lambdas do that for all eight entries, including the five that do not need it.

I make the format a template parameter of text_decoder. Each instantiation then takes only a const ZelkDatabase& and returns an Ask, like the other makers, so the array can hold plain function pointers, and the database is passed where a maker is called. The alternative is to keep lambdas for the three text formats and to name the other makers directly. That leaves two styles in one list and still needs a wrapper around text_decoder for each format. A separate named function for each format would also give the right signature, but it would add three small functions that differ in one enumerator. The format is a constant in each of the three entries, so it suits a template argument.

Two entries show that the behaviour stays the same. With thread 3 and round 6, kind is 9 % 8, which is 1. At present kinds[1]() runs the lambda, which calls text_decoder(database, ZelkTextFormat::kJson). Afterwards kinds[1](database) calls text_decoder<ZelkTextFormat::kJson>(database) directly, and ZelkTextOptions receives the same format and the same match_groups = true. For index 4, the lambda calls columns(database) today, and the pointer to columns receives the same database afterwards. In both cases the returned Ask is then given the same block.

The order of the entries must not change, because alone[0] is compared with the text format's first line, and other expectations probably index into alone in the same way. The calls in the loop that fills shared and alone have to pass database, and so does the call that makes a fresh decoder inside a thread. That last call runs in eight threads at once, as run_in_threads starts them. The lambdas already use database by reference from those threads, so passing it explicitly shares nothing new. It is a const TextDatabase, which converts to const ZelkDatabase& as it does now.

No new case is needed, since this test is itself the check. It must still make every kind twice in the loop, compare the shared decoder's answer with alone[kind], and compare that of a decoder made inside the thread as well. I leave those comparisons and their messages as they are, so that a mistake in the new list, such as two formats swapped, still meets the same expectations about alone.

@@ -56,9 +56,11 @@
 // Prepare runs before the lambda copies the shared pointer, so every caller of the returned
 // function shares one prepared decoder and keeps it alive. The answer is the heading followed by
 // the decoded lines.
-Ask text_decoder(const ZelkDatabase& database, ZelkTextFormat format) {
+// The format is a template argument so that each instance is called as the other makers are.
+template <ZelkTextFormat kFormat>
+Ask text_decoder(const ZelkDatabase& database) {
   const auto decoder = chosen(
-      std::make_shared<ZelkTextDecoder>(ZelkTextOptions{.format = format, .match_groups = true}),
+      std::make_shared<ZelkTextDecoder>(ZelkTextOptions{.format = kFormat, .match_groups = true}),
       database);
   decoder->Prepare();
   return [decoder](const ZelkFrameBlock& block) {
@@ -133,23 +135,24 @@
 TEST(DecoderThreads, DecodeAsOneDoes) {
   const TextDatabase database(kDatabase);
   const ZelkFrameBlock block = frames();
-  const std::function<Ask()> kinds[] = {
-      [&] { return text_decoder(database, ZelkTextFormat::kText); },
-      [&] { return text_decoder(database, ZelkTextFormat::kJson); },
-      [&] { return text_decoder(database, ZelkTextFormat::kCsv); },
-      [&] { return finder(database); },
-      [&] { return columns(database); },
-      [&] { return wide_decoder(database); },
-      [&] { return window(database); },
-      [&] { return transport(database); },
+  using Maker = Ask (*)(const ZelkDatabase&);
+  const Maker kinds[] = {
+      text_decoder<ZelkTextFormat::kText>,
+      text_decoder<ZelkTextFormat::kJson>,
+      text_decoder<ZelkTextFormat::kCsv>,
+      finder,
+      columns,
+      wide_decoder,
+      window,
+      transport,
   };
   std::vector<Ask> shared;
   std::vector<std::string> alone;
   // Every kind is made twice. One is kept for the threads to share, and the other answers once on
   // this thread to give the expected text.
-  for (const auto& make : kinds) {
-    shared.push_back(make());
-    alone.push_back(make()(block));
+  for (const Maker make : kinds) {
+    shared.push_back(make(database));
+    alone.push_back(make(database)(block));
   }
   // Frame 0 has id 1 on can0 with bytes 0, 1, 0, 3. Gear is 0, named "off", and Low reads bytes 1
   // and 2 as 1, which times 0.1 gives 0.1 V.
@@ -163,7 +166,7 @@
     const std::size_t kind = static_cast<std::size_t>(thread + round) % shared.size();
     EXPECT_EQ(shared[kind](block), alone[kind]) << kind;
     // A decoder made inside the thread must agree as well as the shared one.
-    EXPECT_EQ(kinds[kind]()(block), alone[kind]) << kind;
+    EXPECT_EQ(kinds[kind](database)(block), alone[kind]) << kind;
   });
 }
 
